Two failure cases in the per-user storage code give callers the wrong answer. When another process lengthens a string value while HuxReadUserValue is reading it, the read can report no value although a valid string is stored, so a saved setting looks as if it had never been set. When a plain file already has the application's name in the application-data folder, HuxUserDataFolder returns that path as if it were a usable folder. A value that grows during the read should still be returned, and a file in the way should give an empty path.

HuxReadUserValue asks the registry twice. The first query passes no buffer and learns only the type and the size in bytes, and the second fills a buffer made from that size. Nothing holds the value still in between, so another process can store a longer string at that moment. The second query then fails with ERROR_MORE_DATA, and the present condition treats this like any other error and returns std::nullopt.

That answer is wrong, because the interface promises none only when the key or the value is missing or is not a string. Callers take the promise at its word: the remembered pressure toggle and the mesh folder setting are both read through this function, and they probably fall back to a default when they get none. The window for this is small, but the failure is silent and looks exactly like a setting that was never saved.

Take a stored "abc" with its terminator, which is 8 bytes. The first query reports 8, so the buffer gets 5 slots and 10 bytes are offered. If the value becomes "abcdef" before the second query, it needs 14 bytes, and today the result is none. With the new loop, the failed query leaves 14 in bytes, the buffer is rebuilt with 8 slots, 16 bytes are offered, and the next query returns "abcdef".

I repeat only the second query, not the pair. On ERROR_MORE_DATA, RegQueryValueExW already stores the required size in bytes, so going back to the size query would add a call and open the same gap again. I considered a fixed number of attempts, but running out of them would bring the misleading none back. Each further pass happens only if the value has again outgrown a buffer sized for its last known length, so the loop ends as soon as the value stops growing.

The checks after the loop keep their meaning. A value deleted between the queries gives an error other than ERROR_MORE_DATA, so the loop stops and the result is none. A value replaced by a larger one of another type may cost one more pass, but type is filled in by the successful query and the REG_SZ test still rejects it. A value that does not change is read in one pass with the same buffer size as now.

The folder function has the opposite fault, since it reports success where there is none. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for any existing entry of that name, file or folder, while the present condition takes that code as proof of a folder. If the application is "Demo" and a plain file called Demo sits in the application-data folder, the caller gets a path ending in \Demo and fails later, when it tries to put something inside it. The new condition also asks whether the path is a folder, so this case gives an empty path, which is already the documented sign that the folder cannot be made.

For that question I add a small helper, IsFolder, built on GetFileAttributesW. I keep the ERROR_ALREADY_EXISTS test beside it, so that every other creation error still gives an empty path without a second look. A path whose attributes cannot be read counts as not a folder, because handing out an unconfirmed path is the very mistake being fixed. An existing folder and a newly created one are both returned as before.

A test for the folder case is simple: create a plain file under the application-data folder, expect an empty result for that name, then delete the file and expect the folder to be made and returned, also on a second call. The growing value is harder to pin down, because the change has to land between two queries. A second thread that alternates a short and a much longer string under one value name can exercise it, and the reader should then always get one of the two strings. The comments that describe the old outcomes need to change along with the code.

@@ -2,6 +2,9 @@
  * Reads and writes string values under HKCU\Software\<application> and finds or makes the user's
  * application-data folder for it. Each registry function opens its key and hands it to
  * RegistryKey, so the handle is closed on every return, early failures included.
+ *
+ * A value that grows while it is being read is read again at its new size, and a plain file that
+ * already has the folder's name is a failure, not the folder.
  */
 #include "HuxLib/HUXUTIL/win32/HuxUserStorage.h"
 
@@ -31,6 +34,13 @@
     HKEY key_;
 };
 
+// False for a plain file, and for a path whose attributes cannot be read.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 std::optional<std::wstring> HuxReadUserValue(const std::wstring& application, const std::wstring& name)
@@ -45,16 +55,20 @@
     // type, such as a number, reads as none.
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
-    // A stored string need not end with its terminator: room for one more.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // The whole buffer, terminator slot included, is offered: a stored "abc" without terminator is
-    // 6 bytes, giving 4 slots and 8 bytes.
-    bytes = DWORD(text.size() * sizeof(wchar_t));
-    // If the value grew between the two queries, the buffer is too small and this read fails,
-    // giving none.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<wchar_t> text;
+    LONG status = ERROR_MORE_DATA;
+    // If the value grew since its size was learned, the buffer is too small: the query then gives
+    // ERROR_MORE_DATA and leaves the size now needed in bytes, and the next pass uses that size.
+    while (status == ERROR_MORE_DATA) {
+        // A stored string need not end with its terminator: room for one more.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // The whole buffer, terminator slot included, is offered: a stored "abc" without terminator
+        // is 6 bytes, giving 4 slots and 8 bytes.
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &bytes);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     // Taken up to the first null character, so anything after an embedded terminator is dropped.
     return std::wstring(text.data());
@@ -82,8 +96,11 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, data)))
         return {};
     const std::wstring folder = std::wstring(data) + L"\\" + application;
-    // A folder that already exists counts as success; any other failure gives an empty path.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // A folder that already exists counts as success. ERROR_ALREADY_EXISTS alone does not show
+    // that, since a plain file of that name gives it too; a file in the way, like any other
+    // failure, gives an empty path.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+        (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(folder)))
         return {};
     return folder;
 }
